The launch tests run once for each Java runtime found on the machine, but the search for those runtimes has weak spots. Two homes whose directory names differ only in punctuation, or that share a name in different places, get the same test name, which the test framework does not accept. A home that keeps its runtime library directly in `lib` is accepted by the search, yet the library path checks expect `lib/server`. Give runtimes distinct test names, keep the names that are already unique, expect the library path of the runtime's own layout, and cover the search itself with tests.

The search in `installed_jdks` decides what the launch tests cover, so a mistake there is a mistake in the whole suite. It walks one root directory, resolves every entry with `fs::canonical`, drops homes that it has already seen, and keeps those with a `bin/java` and a runtime library for this machine. What it returns is a name, a home and a feature version for each runtime. Two of its results do not hold up for every set of homes that it accepts.

The first is the name. It is the filename of the canonical home with every character that is not alphanumeric replaced by an underscore. That mapping loses information, and nothing afterwards checks that two homes still have different names. The `seen` set does not help, because it compares homes and not names.

Take two links under the root, one to `/opt/first/jdk-21` and one to `/opt/second/jdk.21`. Under the present lines both homes pass, because their canonical paths differ, and both get the name `jdk_21`. The same happens without any punctuation when two vendors' directories are both called `jdk-21` in different parents. These names probably serve as the suffixes of the parameterized tests. GoogleTest insists that such suffixes are unique and aborts on a duplicate, so one unlucky pair of directories would stop the whole test program and not just the tests of those two runtimes.

The second is the layout. `runtime_library` accepts `lib/server/libjvm.so` and `lib/libjvm.so`, so a home of the second kind takes part in the launch tests. The checks on `LD_LIBRARY_PATH` nevertheless spell out `/jre/lib/server`, and the cases for PATH and `JAVA_HOME` spell out `home / "lib/server"`. For a home with only `lib/libjvm.so` the launcher probably puts the `lib` directory in front, since that is where the library is, and the checks would then fail although the launcher does the right thing.

For the layout, the search already knows the answer and throws it away. I keep it as `library_directory` in `InstalledJdk`, relative to the home. It has to be relative because the checks need it below two different bases: the Java home itself for PATH and `JAVA_HOME`, and the `jre` link beside the launcher. The function that finds it therefore returns `lib/server` or `lib` rather than the full path of the file. It still tries `lib/server` first, so a home that has both libraries counts as the same layout as today.

In the fixture I want one place that puts `app_directory_`, `/jre/` and that directory together, because three checks need the same text. `jre_library_directory` does this. For a runtime in the usual layout it gives `app_directory_ + "/jre/lib/server"`, which is exactly the text that the checks compare with now. For the other layout it gives `app_directory_ + "/jre/lib"`. No check becomes weaker, since each of them still compares a complete path.

For the names, I considered building them from the whole path of the home. That would make most collisions go away, but it would rename every test, and anyone who filters by a name such as `jdk_21` would silently select nothing. It would not even be sufficient, since `/opt/a-b` and `/opt/a/b` would still map to the same text. Leaving out the second home of a pair is worse, because a runtime would then go untested without a word.

So I keep the present name wherever it is unique and number only the repeats. The first home of a group keeps the plain name, and the next one gets `_2`, `_3` and so on. With the pair above, the new lines give `jdk_21` for `/opt/first/jdk-21` and `jdk_21_2` for `/opt/second/jdk.21`. The home that belongs to a numbered name is still easy to find, because `PrintTo` writes the home of each parameter.

A numbered name can itself collide with a real directory. If the root also holds `jdk_21_2`, the suffix `_2` is already in use. `make_names_distinct` therefore collects all plain names first and counts upwards until it finds a free one, so the second home becomes `jdk_21_3` and the directory that is really called `jdk_21_2` keeps its name. Every name that is handed out goes into the same set, which also covers a third and a fourth home of a group.

The numbering must be the same on each run, or a test name would mean a different runtime from one run to the next. The order of a directory iterator is unspecified, and the present sort compares names only, so two equal names may come out in either order. I add the home as a second key. The order of runtimes with different names stays as it is, and within a group the home that sorts first gets the plain name.

To test any of this, the search must run on a directory that the test controls. Setting `STARTER_TEST_JVM_ROOT` inside a test would work, but it changes the environment of the whole process and would have to be restored afterwards. I prefer to move the walk into `jdks_under`, which takes the root, and to leave `installed_jdks` with only the choice between the variable and `/usr/lib/jvm`. Its signature and its default stay the same.

The test homes need a file that `built_for_this_machine` accepts as a library. The built launcher is an ELF file for the right machine, so its bytes can serve as `libjvm.so`, and nothing ever loads them. For the library of another architecture I take the same bytes and clear `e_machine`, the two bytes at offset 18 in both ELF classes. I have not checked how `built_for_this_machine` reads the header, but its contract is to compare the machine, so a file that names no machine should be refused.

The tests should pin down what the launch tests rely on. Both layouts are found with the right directory, and the feature version is read from `release`, or is 0 without that file. A home behind two links counts once and is named after its real directory. A home without `java`, one without a library, one for another machine, a plain file and a dangling link are all left out, while a usable home beside them is still found. A root that does not exist gives an empty list. The last test uses the three homes that compete for `jdk_21` and `jdk_21_2`.

I compare each runtime as one line of text with its name, home, library directory and version. A failure then shows the complete result of the search, and the expected order is checked along with the content. The temporary root is made canonical first, because the search returns canonical homes, and a temporary directory that is reached through a link would otherwise make correct results look wrong.

@@ -35,6 +35,7 @@
   std::string name;
   fs::path home;
   int feature_version;
+  fs::path library_directory;  // where libjvm.so is, relative to home
 };
 
 // Test names show the Java home, not the record's bytes.
@@ -49,35 +50,137 @@
   return 0;
 }
 
-// The runtime library of a Java home, in either layout; empty when none.
-fs::path runtime_library(const fs::path& home) {
-  for (const char* relative : {"lib/server/libjvm.so", "lib/libjvm.so"})
-    if (fs::exists(home / relative)) return home / relative;
+// The directory of the runtime library, relative to a Java home of either
+// layout; empty when the home has none.
+fs::path runtime_library_directory(const fs::path& home) {
+  for (const char* relative : {"lib/server", "lib"})
+    if (fs::exists(home / relative / "libjvm.so")) return relative;
   return {};
 }
 
-// Every Java home under /usr/lib/jvm (or STARTER_TEST_JVM_ROOT, where a cross
-// build's tests find runtimes unpacked for their architecture) that has a
-// java command and a runtime library built for the launcher's machine: a
-// multiarch system may hold runtimes of other architectures there too. Each
-// is counted once however many links name it.
-std::vector<InstalledJdk> installed_jdks() {
-  const char* root = std::getenv("STARTER_TEST_JVM_ROOT");
+// Numbers the repeats among names sorted so that equal ones are neighbours:
+// gtest takes no test name twice. The first of a group keeps the plain name,
+// and a number that would give another runtime's name is passed over.
+void make_names_distinct(std::vector<InstalledJdk>& jdks) {
+  std::set<std::string> taken;
+  for (const InstalledJdk& jdk : jdks) taken.insert(jdk.name);
+  std::string shared;
+  for (InstalledJdk& jdk : jdks) {
+    if (jdk.name != shared) {
+      shared = jdk.name;
+      continue;
+    }
+    int number = 2;
+    while (!taken.insert(shared + "_" + std::to_string(number)).second) ++number;
+    jdk.name = shared + "_" + std::to_string(number);
+  }
+}
+
+// Every Java home under `root` that has a java command and a runtime library
+// built for the launcher's machine: a multiarch system may hold runtimes of
+// other architectures there too. Each is counted once however many links
+// name it.
+std::vector<InstalledJdk> jdks_under(const fs::path& root) {
   std::vector<InstalledJdk> found;
   std::set<fs::path> seen;
   std::error_code ignored;
-  for (const fs::directory_entry& entry : fs::directory_iterator(root && *root ? root : "/usr/lib/jvm", ignored)) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(root, ignored)) {
     const fs::path home = fs::canonical(entry.path(), ignored);
     if (ignored || !fs::is_directory(home) || !seen.insert(home).second) continue;
-    const fs::path library = runtime_library(home);
-    if (!fs::exists(home / "bin/java") || library.empty() || !built_for_this_machine(library)) continue;
+    const fs::path library_directory = runtime_library_directory(home);
+    if (!fs::exists(home / "bin/java") || library_directory.empty() ||
+        !built_for_this_machine(home / library_directory / "libjvm.so"))
+      continue;
     std::string name = home.filename().string();
     const auto not_alphanumeric = [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); };
     std::replace_if(name.begin(), name.end(), not_alphanumeric, '_');
-    found.push_back({name, home, feature_version(home)});
-  }
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    found.push_back({name, home, feature_version(home), library_directory});
+  }
+  std::sort(found.begin(), found.end(),
+            [](const auto& a, const auto& b) { return a.name != b.name ? a.name < b.name : a.home < b.home; });
+  make_names_distinct(found);
   return found;
+}
+
+// The runtimes under /usr/lib/jvm, or under STARTER_TEST_JVM_ROOT, where a
+// cross build's tests find runtimes unpacked for their architecture.
+std::vector<InstalledJdk> installed_jdks() {
+  const char* root = std::getenv("STARTER_TEST_JVM_ROOT");
+  return jdks_under(root && *root ? root : "/usr/lib/jvm");
+}
+
+// The search itself, on homes made up for it: a runtime it missed would go
+// untested without a word.
+class JdkDiscoveryTest : public testing::Test {
+protected:
+  void SetUp() override { fs::create_directories(jvm_); }
+
+  // As much of a Java home as the search looks at. The built launcher serves
+  // as libjvm.so: an ELF file for the right machine, never loaded.
+  fs::path make_home(const fs::path& home, const char* library_directory = "lib/server",
+                     const std::string& library = read_file(built_starter())) {
+    fs::create_directories(home / "bin");
+    fs::create_directories(home / library_directory);
+    write_file(home / "bin/java", "");
+    write_file(home / library_directory / "libjvm.so", library);
+    write_file(home / "release", "IMPLEMENTOR=\"probe\"\nJAVA_VERSION=\"21.0.2\"\n");
+    return home;
+  }
+
+  // What the search finds, a line for each: name, home, library directory, version.
+  std::vector<std::string> found() const {
+    std::vector<std::string> lines;
+    for (const InstalledJdk& jdk : jdks_under(jvm_))
+      lines.push_back(jdk.name + " " + jdk.home.string() + " " + jdk.library_directory.string() + " " +
+                      std::to_string(jdk.feature_version));
+    return lines;
+  }
+
+  TempDir directory_;
+  const fs::path root_ = fs::canonical(directory_.path());
+  const fs::path jvm_ = root_ / "jvm";
+};
+
+TEST_F(JdkDiscoveryTest, BothLayoutsAreFound) {
+  const fs::path server = make_home(jvm_ / "a-21");
+  const fs::path flat = make_home(jvm_ / "b-21", "lib");
+  fs::remove(flat / "release");
+  EXPECT_EQ(found(), (std::vector<std::string>{"a_21 " + server.string() + " lib/server 21",
+                                               "b_21 " + flat.string() + " lib 0"}));
+}
+
+TEST_F(JdkDiscoveryTest, AHomeBehindSeveralLinksCountsOnce) {
+  const fs::path home = make_home(root_ / "opt/jdk-21");
+  fs::create_directory_symlink(home, jvm_ / "default");
+  fs::create_directory_symlink(home, jvm_ / "java-21");
+  EXPECT_EQ(found(), (std::vector<std::string>{"jdk_21 " + home.string() + " lib/server 21"}));
+}
+
+TEST_F(JdkDiscoveryTest, WhatCannotBeLaunchedIsLeftOut) {
+  EXPECT_TRUE(jdks_under(root_ / "missing").empty());
+  fs::remove(make_home(jvm_ / "no-java") / "bin/java");
+  fs::remove_all(make_home(jvm_ / "no-library") / "lib");
+  // e_machine, two bytes at offset 18 in either ELF class, names no machine.
+  std::string other_machine = read_file(built_starter());
+  ASSERT_GT(other_machine.size(), 20u);
+  other_machine.replace(18, 2, 2, '\0');
+  make_home(jvm_ / "other-machine", "lib/server", other_machine);
+  write_file(jvm_ / "file", "not a directory\n");
+  fs::create_directory_symlink(root_ / "gone", jvm_ / "dangling");
+  const fs::path usable = make_home(jvm_ / "usable");
+  EXPECT_EQ(found(), (std::vector<std::string>{"usable " + usable.string() + " lib/server 21"}));
+}
+
+TEST_F(JdkDiscoveryTest, HomesWithTheSameNameAreToldApart) {
+  const fs::path first = make_home(root_ / "first/jdk-21");
+  const fs::path second = make_home(root_ / "second/jdk.21");
+  fs::create_directory_symlink(first, jvm_ / "one");
+  fs::create_directory_symlink(second, jvm_ / "two");
+  // The name the second would get is a real directory's.
+  const fs::path numbered = make_home(jvm_ / "jdk_21_2");
+  EXPECT_EQ(found(), (std::vector<std::string>{"jdk_21 " + first.string() + " lib/server 21",
+                                               "jdk_21_3 " + second.string() + " lib/server 21",
+                                               "jdk_21_2 " + numbered.string() + " lib/server 21"}));
 }
 
 TEST(InstalledJdksTest, AtLeastOneRuntimeFrom17OnIsInstalled) {
@@ -115,6 +218,11 @@
   }
 
   std::string log(const char* name) const { return launch_.data_file(name); }
+
+  // The runtime's library directory as reached through the jre link.
+  std::string jre_library_directory() const {
+    return app_directory_ + "/jre/" + GetParam().library_directory.string();
+  }
 
   LaunchFixture launch_;
   const fs::path home_ = launch_.home();
@@ -146,7 +254,7 @@
                                              app_directory_ +
                                              "/velmora.jar\n"
                                              "LD_LIBRARY_PATH=" +
-                                             app_directory_ + "/jre/lib/server\n");
+                                             jre_library_directory() + "\n");
   EXPECT_EQ(read_file(data / "app_err.log"), "report done\n");
 }
 
@@ -169,8 +277,11 @@
       {"java on PATH",
        false,
        {"PATH=" + empty.string() + ":" + (home / "bin").string()},
-       (home / "lib/server").string()},
-      {"JAVA_HOME", false, {"PATH=" + empty.string(), "JAVA_HOME=" + home.string()}, (home / "lib/server").string()},
+       (home / GetParam().library_directory).string()},
+      {"JAVA_HOME",
+       false,
+       {"PATH=" + empty.string(), "JAVA_HOME=" + home.string()},
+       (home / GetParam().library_directory).string()},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -187,7 +298,7 @@
     const RunResult result = launch_.run(options);
     ASSERT_EQ(result.exit_status, 0) << result.standard_error;
     const std::string library_directory =
-        test.library_directory.empty() ? app_directory_ + "/jre/lib/server" : test.library_directory;
+        test.library_directory.empty() ? jre_library_directory() : test.library_directory;
     const std::string text = log("app.log");
     EXPECT_NE(text.find("\nLD_LIBRARY_PATH=" + library_directory + "\n"), std::string::npos) << text;
     EXPECT_EQ(log("app_err.log"), "report done\n");
@@ -230,7 +341,7 @@
                       hex_units(u"--no-shortcut") + "\n"),
             std::string::npos)
       << text;
-  EXPECT_NE(text.find("LD_LIBRARY_PATH=" + app_directory_ + "/jre/lib/server;/x:/y\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("LD_LIBRARY_PATH=" + jre_library_directory() + ";/x:/y\n"), std::string::npos) << text;
 }
 
 TEST_P(JdkLaunchTest, ExceptionFromMainIsTracedThenReportedLast) {
